When the hero stands on two neighbouring tiles and the one recorded as his support breaks or is left behind, he counts as unsupported although the other tile still carries him. A chain platform recorded as both his support and his ceiling has the opposite fault: when he leaves it, the ceiling record stays behind. Movement relies on these records, so they should match what he touches. If a tile or box platform still carries him, it should take over as his support. Leaving a solid should clear each record of it, except that a chain still holds a hero who is not in the air.

The map keeps one node per role for the hero: `contactBelowNode`, `contactRightNode` and `contactTopNode`, each with a matching flag on the player. The trouble is that the callbacks treat these slots as if a touch always had one role and the recorded support were the only one. Neither assumption holds, and each failure leaves the flags out of step with what the hero touches.

The first failure is a missing support. With 32-point tiles and a hero wide enough to span two of them, he often stands on both while only one is recorded. When that one separates, `onContactSeparate` sets `contactBelowNode` to null and calls `setHasContactBelow(false)`. The streaming code calls `forgetContactNode` for a node that leaves the map, which has the same effect. The neighbouring tile already had its begin callback, and begin is reported once per touch, so no new begin arrives to record it.

Post-solve is the callback that still arrives for the remaining tile. For tiles and box platforms, however, it returns as soon as the node is not `contactRightNode`. It therefore wears a `Ground` tile down through `runAnimCollideTop` but never considers that the same tile might be holding the hero up.

Take two ground tiles with centres at x 304 and 336, and a hero at x 320 with a width of 40, so that he reaches from 300 to 340 and rests on both. Suppose the tile at 336 is the recorded support and crumbles. Under the present lines the support becomes null, and the post-solve for the tile at 304 compares it with `contactRightNode`, which is null, and returns. He stays flagged as having nothing below him until he touches something new.

Under the new lines the same post-solve finds no support recorded, a vertical velocity that is not above 0 and a normal pointing straight down. It records the tile at 304 through `setContactBelow` with `CONTACT_GROUND`. The same happens when he walks left off the tile at 336, because that is also a separation from the recorded node with another tile still underneath.

I considered keeping a list of every solid he touches and choosing a new support from it. That needs new state in the class, and that state would have to be kept correct in each callback and when a tile streams out. Post-solve already names the solids that press against him in each step, so it is the more reliable source, and the record repairs itself at the next solved step.

The delicate part is deciding whether a touching solid carries him. Comparing his front edge with the solid's left side is tempting, but a hero pressed against a wall can overlap it by a fraction of a point, and he would then appear to stand on it. Therefore `carriesPlayer` uses the contact normal. The normal points from shape A to shape B, so I negate its y when the hero is shape B, and I compare the result with `kSupportNormalY`, which is -0.5. A flat floor gives -1 and is accepted, a 45 degree slope gives about -0.71 and is accepted, and a vertical wall gives 0 and is rejected.

The handover needs three more conditions. It does nothing while any support is recorded, so it cannot compete with the choice that `setContactBelow` makes. It skips the node recorded as his ceiling, so that one tile does not end up in two slots. It also ignores a hero whose vertical velocity is above 0, because a hero who has just jumped may still touch a second tile for a step and must not be given support on the way up.

Once a support is recorded late, two follow-ups apply that already belong to recording one at first touch. A tile met while no floor was known may be recorded as a wall although it is level with the new support, so I call `resolveCollisionException` again. Support also ends a stomp. I move the clearing of the two stomp flags into `endStomp`, so that `classifySolidContact` and the handover do it in the same way. The condition in `classifySolidContact` still reads the support flag, so its result does not change.

The second failure is a record that outlives its touch. For a chain, `onContactSeparate` looks at the ceiling slot only when the chain is not the recorded support. Yet a chain's support record is deliberately kept after a separation when the hero is not in the air. If he then meets that chain from underneath, it can be recorded as the ceiling as well, and the comment on `forgetContactNode` already says that one node can sit in more than one slot.

In that state, a separation with `STATUS_IN_AIR` clears `contactBelowNode` and returns. `contactTopNode` still names the chain and the top flag stays true, although he touches nothing. With the new lines the ceiling slot is cleared first, then the support, and both flags end up false. If he is not in the air, only the ceiling is cleared. The support stays, and the impulse that presses him back onto the slope follows as it does now.

The branch for tiles and box platforms has the same shape, since its `else if` chain clears at most one slot. I replace it with a call to `forgetContactNode`, whose tests are independent. The one thing that function does not do is release his hold on a wall, so I read whether the node was `contactRightNode` before the call and use that answer afterwards. Reading it later would always give false, because the slot is null by then. For a node in a single slot the outcome is the same as today.

I leave the rule for a tile first judged a wall as it is. That path still runs only for `contactRightNode`, and the handover returns before reaching it. Chains do not go through the handover either, because this part of post-solve handles tiles and box platforms.

Tests should pin down both failures and the limits around them. One stands the hero across two tiles, removes the recorded one, steps the world and expects `getContactBelowNode` to return the other tile with `getHasContactBelow` true. A second presses him against two stacked wall tiles while he falls and expects no support. A third jumps from two tiles and expects none while he rises. A fourth records one chain as support and ceiling, separates it in the air and expects both slots to be null, then repeats this with a hero who is not in the air and expects only the support to remain. The last lets go of a box platform he is anchored to and expects `isAnchoringToWall` to be false.

@@ -64,6 +64,28 @@
 // The least height, in points, by which something must rise above the floor to count as a wall.
 // With the floor at 96, a top at 96.5 is still floor and a top at 128 is a wall.
 constexpr float kWallMinRise = 1;
+
+// How far down the contact normal, taken from the hero towards the other body, has to point for
+// that body to carry him. The normal has length 1, so a flat floor gives -1, a 45 degree slope
+// about -0.71 and a wall 0.
+constexpr float kSupportNormalY = -0.5f;
+
+/// True while the body touching the hero carries him from below. It judges by the contact normal
+/// and not by positions, because a hero pressed against a wall may overlap it slightly and would
+/// then seem to stand on it.
+bool carriesPlayer(kb::PhysicsContact& contact, const kb::Node* player) {
+    // The normal points from shape A to shape B, so it is turned round when the hero is B.
+    const bool playerIsA = sideOf(contact.getShapeA()).node == player;
+    const float normalY = contact.getNormal().y;
+    return (playerIsA ? normalY : -normalY) <= kSupportNormalY;
+}
+
+/// Having support ends a stomp. Clearing both flags together lets the next stomp break a row
+/// again.
+void endStomp(Player* player) {
+    player->setIsScrollingDown(false);
+    player->setIsBreakingWeakPlatform(false);
+}
 
 }  // namespace
 
@@ -171,18 +193,14 @@
         }
         if (platform && player->getHasContactRight()) player->adjustRightContact();
     }
-    // Having support ends a stomp. Clearing both flags together lets the next stomp break a row
-    // again. The test looks at the flag, so a wall touched while he stands on something clears
-    // them too.
-    if (player->getHasContactBelow()) {
-        player->setIsScrollingDown(false);
-        player->setIsBreakingWeakPlatform(false);
-    }
+    // The test looks at the flag, so a wall touched while he stands on something ends a stomp too.
+    if (player->getHasContactBelow()) endStomp(player);
 }
 
 // The slots hold plain pointers, so a node that is going away must be dropped here or later height
 // checks would read freed memory. The three tests are independent because one node can sit in more
-// than one slot.
+// than one slot, such as a chain kept as support whose underside he then touches. Separations use
+// this too, so that no slot goes on naming something he has left.
 void SimpleMap::forgetContactNode(kb::Node* node) {
     if (!node) return;
     if (node == contactBelowNode) {
@@ -383,8 +401,21 @@
     if (!platform && type != CONTACT_WEAK_ROCK && type != CONTACT_GROUND) return;
     // Started here while the contact is being solved and stopped again in onContactSeparate.
     if (auto* ground = dynamic_cast<Ground*>(other.node)) ground->runAnimCollideTop();
-    if (other.node != contactRightNode) return;
     kb::PhysicsBody* body = player->getPhysicsBody();
+    if (other.node != contactRightNode) {
+        // Begin fires once per touch, so when the recorded support breaks or is left behind, a
+        // neighbour that he also stands on takes over here. A node recorded as his ceiling is
+        // skipped, so that it does not fill two slots.
+        if (contactBelowNode || other.node == contactTopNode) return;
+        // While he rises he is jumping off, even if he still touches the tile for a step.
+        if (!body || body->getVelocity().y > 0 || !carriesPlayer(contact, player)) return;
+        setContactBelow(other.node, platform ? CONTACT_PLATFORM : type);
+        // As at first touch: a wall level with the new support is only more of the same floor,
+        // and a stomp is over.
+        resolveCollisionException();
+        endStomp(player);
+        return;
+    }
     // A tile first judged a wall becomes the support when it is his sole recorded contact and he
     // has no vertical speed, as after landing on its edge. Without this he would count as both
     // blocked and in the air.
@@ -404,20 +435,17 @@
     if (!other.node) return;
     auto* platform = dynamic_cast<BasePlatform*>(other.node);
     if (platform && platform->getPlatformType() == 0) {
-        // A chain is recorded as support or ceiling, never as a wall, so the ceiling is the one
-        // other slot to clear.
-        if (other.node != contactBelowNode) {
-            if (other.node == contactTopNode) {
-                contactTopNode = nullptr;
-                player->setHasContactTop(false);
-            }
-            return;
-        }
+        // A chain is recorded as support or ceiling, never as a wall. It can be both at once, and
+        // the ceiling ends with the touch whatever becomes of the support.
+        if (other.node == contactTopNode) {
+            contactTopNode = nullptr;
+            player->setHasContactTop(false);
+        }
+        if (other.node != contactBelowNode) return;
         // In the air he has really left the chain. Otherwise the support stays recorded and he is
         // pushed back onto it, so small gaps while running do not make him fall.
         if (player->getPlayerStatus() == STATUS_IN_AIR) {
-            contactBelowNode = nullptr;
-            player->setHasContactBelow(false);
+            forgetContactNode(other.node);
             return;
         }
         // Glued to the slope: cancel a bounce at its end, or press down as fast as he runs.
@@ -434,19 +462,12 @@
     CONTACT_OBJECT_TYPE type = contactTypeOf(other.category);
     if (!platform && type != CONTACT_WEAK_ROCK && type != CONTACT_GROUND) return;
     if (auto* ground = dynamic_cast<Ground*>(other.node)) ground->stopAnimCollideTop();
-    if (other.node == contactBelowNode) {
-        contactBelowNode = nullptr;
-        player->setHasContactBelow(false);
-    } else if (other.node == contactRightNode) {
-        contactRightNode = nullptr;
-        player->setHasContactRight(false);
-        // Losing the wall also ends his hold on it, otherwise he would stay anchored to something
-        // he no longer touches.
-        if (platform && player->isAnchoringToWall()) player->setAnchorToWall(false);
-    } else if (other.node == contactTopNode) {
-        contactTopNode = nullptr;
-        player->setHasContactTop(false);
-    }
+    // Read before the slots are cleared, because afterwards the wall is no longer known.
+    const bool wasWall = other.node == contactRightNode;
+    forgetContactNode(other.node);
+    // Losing the wall also ends his hold on it, otherwise he would stay anchored to something he
+    // no longer touches.
+    if (wasWall && platform && player->isAnchoringToWall()) player->setAnchorToWall(false);
 }
 
 void SimpleMap::runAnimPlayerScroll(GAME_OBJECT_TYPE_2 kind, CELL_COORDINATE coordinate) {
